When a time-line project is refused, Read returns an error code and nothing more. An unreadable file, a wrong header, a truncated chunk and a bad clip record look alike, apart from the separate code for a file that is too large. AppendTo is just as silent: S_FALSE says that some clip was left out, but not which one or why, and a pause that the sink refuses goes unnoticed. Operators need one readable line on stderr for each refused project, each clip left out while appending and each failed pause, with the reason. Results must stay as they are.

Read has several ways to fail and nearly all of them end in the same kNotAProject value. A file that cannot be read, a file that does not begin with kHeader, a chunk header that does not fit, too many clips and a clip that ReadFilm rejects all come back as 0x8007000B. Only ERROR_FILE_TOO_LARGE keeps a code of its own. Whoever holds the refused project has to open it in a hex viewer to learn what is wrong, although the code knew the reason at the moment it gave up.

ReadFilm loses even more detail. Its value lambda returns false both for a record that is not 4 bytes long and for a number outside lo to hi, and its text lambda returns false for a name longer than kMaxProjectPath. The caller receives a bare false, so neither the record id nor the offending number survives. These are the most useful facts for repairing a project, and they exist only inside ReadFilm.

AppendTo has the same weakness at the other end. An empty file name, a name that is too long and a failed OpenMovie share one condition, which sets S_FALSE and continues. A failed AddMovie also sets S_FALSE and drops hr. The result of AddEmpty is not looked at at all, so a pause that the sink refuses leaves no trace, while the clips after it probably play too early.

I write the messages to stderr through a small Report helper. The lines I am changing use no logging function, and the headers at hand declare none that I could rely on, so the standard library is the safe choice. Every message has the same shape: a fixed prefix, the name of the file concerned, then the reason. For Read that name is the project's path, and for AppendTo it is the clip's movie, because AppendTo has no path to the project.

The obvious alternative is to return more distinct HRESULT values. I reject it because the documented contract of Read is S_OK or 0x8007000B for a file that is not a readable project, and callers may compare against that. A code could not carry an offset or a record id anyway. Keeping the reason in the object behind a getter would need a change to the class declaration, and every caller would then have to remember to ask for it.

For chunk headers I leave Reader::Header alone. It moves the cursor past the 8 header bytes before it checks the size, so after a failure the reader no longer points at the header. I therefore copy the Reader before each call and let a HeaderFault function explain the failure from that copy. It separates a header with fewer than 8 bytes left from a size that does not fit. A negative size is printed as it stands, which shows the damage plainly.

The top-level loop has one special case. When no bytes are left before the call, every chunk so far was well formed and none had the id kProject. Calling that a truncated header would send the reader in the wrong direction, so the message says that the file has no project chunk. Inside the project chunk this case does not arise, because that loop runs only while project.left is above zero.

Offsets matter as much as reasons. The where lambda turns the copied Reader into a byte position from the start of the file, since all these readers point into data. For a rejected clip I give the position of the clip's own chunk header together with its number in file order, which is clips.size() + 1 because only accepted clips are in the vector. ReadFilm then adds the record id through its new why parameter. Every path on which it returns false goes through its header check or one of the two lambdas, so why is always filled.

Take a clip chunk at byte 512, the third in the file, whose last 10 bytes hold a record with id 402 and size 4. After the header only 2 bytes remain, so Header returns false. Today Read returns 0x8007000B and says nothing. With the change it still returns 0x8007000B, and stderr receives "refused: clip 3 at byte 512: record 402 claims 4 bytes where 2 are left" after the prefix and the path. A name record of 300 bytes is refused likewise, and its message gives both 300 and the limit of 260.

For appending, take a clip that starts at 12000 ms and whose movie the sink fails to open with 0x80070002. Today AppendTo returns S_FALSE and moves on to the next clip. With the change it does exactly that too, and the line names the movie and ends with "the clip at 12000 ms is left out: it cannot be opened (0x80070002)". I print the raw code here because a sink may return HRESULTs that are not Win32 errors, for which a system text is less certain.

The control flow of AppendTo must not shift while I split its condition. OpenMovie is still called only when the name is neither empty nor too long, in the same order as the present short circuit. After a failed AddMovie, last_end still becomes c.start and added stays as it was. A failed AddEmpty is reported but does not turn the result into S_FALSE, because the contract ties S_FALSE to a clip that was left out, and a pause is not a clip.

In the failed read I take GetLastError into a variable before anything else runs, so that composing the message cannot disturb the choice between the two results. The message carries the error number beside the text of Win32ErrorText, which keeps it useful if a code has no text of its own. File names can contain any byte, so Report replaces control characters with a question mark and each message stays on one line. An empty name is shown as "(no name)".

There is a cost in noise. A project with many missing movies prints one line for each clip that needs one of them, which I accept because each line names a file to restore and the clip's place on the time line. The fuzzer that drives Read and AppendTo will print a line for almost every input it tries, so it probably wants its stderr closed or redirected. A successful Read prints nothing, and neither does an AppendTo in which every clip has a usable name and every sink call succeeds.

A test should capture stderr and pin a few of these cases. A wrong header, a file without a project chunk and a record that runs past its clip should each give exactly one line with the path and the expected reason, while the returned code stays 0x8007000B. A sink that fails OpenMovie should give one line per clip and S_FALSE. A sink that fails only AddEmpty should give a line and still S_OK. The existing checks on S_OK and S_FALSE should hold, since no result changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -80,6 +81,28 @@
   }
 };
 
+// Why Header fails on `r`, the reader as it was before the call.
+std::string HeaderFault(const Reader& r) {
+  if (r.left < 8) return "a header is cut short, " + std::to_string(r.left) + " of 8 bytes";
+  return "record " + std::to_string(S32(r.p)) + " claims " + std::to_string(S32(r.p + 4)) + " bytes where " +
+         std::to_string(r.left - 8) + " are left";
+}
+
+std::string Code(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// One line on stderr about the file `name`. Names hold any bytes: control
+// characters are shown as "?", so that a message stays one line.
+void Report(const std::string& name, const std::string& what) {
+  std::string shown = name.empty() ? std::string("(no name)") : name;
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
+  std::fprintf(stderr, "time-line project: %s: %s\n", shown.c_str(), what.c_str());
+}
+
 struct Switches {
   LONG audio_on[32] = {}, audio_off[32] = {};
   LONG video_on[2] = {}, video_off[2] = {};
@@ -103,23 +126,39 @@
   return folder + name;
 }
 
-bool ReadFilm(Reader film, const std::string& folder, Film* clip) {
+// False when a record is not as it should be; `why` then says which and how.
+bool ReadFilm(Reader film, const std::string& folder, Film* clip, std::string* why) {
   std::string name, audio_name;
   bool have_name = false, have_video_name = false, audio_named = false, audio_matched = false;
   while (film.left > 0) {
     LONG id = 0;
     std::size_t size = 0;
-    if (!film.Header(&id, &size)) return false;
+    const Reader before = film;
+    if (!film.Header(&id, &size)) {
+      *why = HeaderFault(before);
+      return false;
+    }
     Reader record = film.Take(size);
     auto value = [&](LONG* out, LONG lo, LONG hi) {
-      if (size != 4) return false;
+      if (size != 4) {
+        *why = "record " + std::to_string(id) + " has " + std::to_string(size) + " bytes, not 4";
+        return false;
+      }
       const LONG v = S32(record.p);
-      if (v < lo || v > hi) return false;
+      if (v < lo || v > hi) {
+        *why = "record " + std::to_string(id) + " holds " + std::to_string(v) + ", outside " + std::to_string(lo) +
+               " to " + std::to_string(hi);
+        return false;
+      }
       *out = v;
       return true;
     };
     auto text = [&](std::string* out) {
-      if (size > kMaxProjectPath) return false;
+      if (size > kMaxProjectPath) {
+        *why = "record " + std::to_string(id) + " has a name of " + std::to_string(size) + " bytes, more than " +
+               std::to_string(kMaxProjectPath);
+        return false;
+      }
       const char* s = reinterpret_cast<const char*>(record.p);
       *out = std::string(s, strnlen(s, size));
       return true;
@@ -253,10 +292,20 @@
   clips_.clear();
   // Read whole within its limit, whatever size the file reports.
   std::string whole;
-  if (!vantor::win::ReadWholeFile(path, whole, kMaxProjectFile))
-    return GetLastError() == ERROR_FILE_TOO_LARGE ? HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) : kNotAProject;
+  if (!vantor::win::ReadWholeFile(path, whole, kMaxProjectFile)) {
+    const DWORD error = GetLastError();
+    Report(path, "cannot be read, error " + std::to_string(error) + ": " + vantor::win::Win32ErrorText(error));
+    return error == ERROR_FILE_TOO_LARGE ? HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) : kNotAProject;
+  }
   const std::vector<BYTE> data(whole.begin(), whole.end());
-  if (data.size() < sizeof kHeader || std::memcmp(data.data(), kHeader, sizeof kHeader) != 0) return kNotAProject;
+  auto refuse = [&](const std::string& why) {
+    Report(path, "refused: " + why);
+    return kNotAProject;
+  };
+  // Where in the file a reader stands.
+  auto where = [&](const Reader& r) { return " at byte " + std::to_string(r.p - data.data()); };
+  if (data.size() < sizeof kHeader || std::memcmp(data.data(), kHeader, sizeof kHeader) != 0)
+    return refuse("it does not begin with the project header");
 
   const std::size_t slash = path.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -266,7 +315,9 @@
   for (;;) {
     LONG id = 0;
     std::size_t size = 0;
-    if (!top.Header(&id, &size)) return kNotAProject;
+    const Reader before = top;
+    if (!top.Header(&id, &size))
+      return refuse(before.left == 0 ? std::string("it has no project chunk") : HeaderFault(before) + where(before));
     Reader chunk = top.Take(size);
     if (id == kProject) {
       project = chunk;
@@ -279,7 +330,8 @@
   while (project.left > 0) {
     LONG id = 0;
     std::size_t size = 0;
-    if (!project.Header(&id, &size)) return kNotAProject;
+    const Reader before = project;
+    if (!project.Header(&id, &size)) return refuse(HeaderFault(before) + where(before));
     Reader chunk = project.Take(size);
     switch (id) {
       case kAudioOn: ReadWords(chunk, sw.audio_on, 32); break;
@@ -292,9 +344,11 @@
         if (size == 4) sw.master = S32(chunk.p);
         break;
       case kFilm: {
-        if (clips.size() == kMaxClips) return kNotAProject;
+        if (clips.size() == kMaxClips) return refuse("it holds more than " + std::to_string(kMaxClips) + " clips");
         Film clip;
-        if (!ReadFilm(chunk, folder, &clip)) return kNotAProject;
+        std::string why;
+        if (!ReadFilm(chunk, folder, &clip, &why))
+          return refuse("clip " + std::to_string(clips.size() + 1) + where(before) + ": " + why);
         // Sorted by start; a new clip goes before clips with the same start.
         auto at = std::find_if(clips.begin(), clips.end(), [&](const Film& f) { return f.start >= clip.start; });
         clips.insert(at, std::move(clip));
@@ -361,20 +415,37 @@
 
 HRESULT TimeLineProject::AppendTo(ProjectSink& sink) const {
   HRESULT result = S_OK;
+  auto leave_out = [&](const Film& clip, const std::string& why) {
+    Report(clip.file_name, "the clip at " + std::to_string(clip.start) + " ms is left out: " + why);
+    result = S_FALSE;
+  };
   LONG last_end = 0;
   bool added = false;
   for (const Film& c : clips_) {
     // A name the platform cannot open is a clip that cannot be opened, never a cut name.
-    if (c.file_name.empty() || c.file_name.size() >= kMaxProjectPath || FAILED(sink.OpenMovie(c.file_name))) {
-      result = S_FALSE;
+    std::string why;
+    if (c.file_name.empty())
+      why = "it names no file";
+    else if (c.file_name.size() >= kMaxProjectPath)
+      why = "its name is too long, " + std::to_string(c.file_name.size()) + " bytes";
+    else if (const HRESULT opened = sink.OpenMovie(c.file_name); FAILED(opened))
+      why = "it cannot be opened (" + Code(opened) + ")";
+    if (!why.empty()) {
+      leave_out(c, why);
       continue;
     }
     // A pause cannot begin a super-clip: a gap before the first clip is not kept.
-    if (c.start > last_end && added) sink.AddEmpty((c.start - last_end) / 1000.0);
+    if (c.start > last_end && added) {
+      // A pause that fails is told, but no clip is left out by it.
+      const HRESULT paused = sink.AddEmpty((c.start - last_end) / 1000.0);
+      if (FAILED(paused))
+        Report(c.file_name, "the pause before the clip at " + std::to_string(c.start) + " ms cannot be added (" +
+                                Code(paused) + ")");
+    }
     const HRESULT hr = sink.AddMovie(c.in / 1000.0, (c.end - c.start) / 1000.0, c.frame_rate, c.volume / 512.0,
                                      c.fade_in / 1000.0, c.fade_out / 1000.0, c.declick);
     if (FAILED(hr)) {
-      result = S_FALSE;
+      leave_out(c, "it cannot be added (" + Code(hr) + ")");
       last_end = c.start;
     } else {
       last_end = c.end;
